The helper behind the direct Android reader tests keeps an entry's value, kind and note, but drops whether the file marks it untranslatable and which line it came from. A reader that lost either would still satisfy these direct checks. Please have the reader tests cover both, for strings and, for the untranslatable mark, for plurals and arrays too. Also pin down kinds stated in the file, a `tools:locale` that disagrees with its folder, a plain `values` folder that names no language, and container notes reaching items without their own. The program itself must not change.

`ReadAndroidText` runs the reader on a text in memory and flattens the resulting `SourceEntry` list into an `AndroidRead`. The struct has maps for values, kinds and notes, plus one string for errors. Whatever else an entry carries is lost in the loop that copies it, so no test built on this helper can look at it.

Two of the lost fields matter for Android. `SourceEntry` has an `untranslatable` flag, which is how `translatable="false"` leaves the reader, and a `pos`, which holds the file and line that later diagnostics point at. The file's first reader test checks `r.values` and `r.kinds`, and neither would change if the flag were never set or if the line were wrong.

Take `<string name="app" translatable="false">Skyfall</string>` as an example. Under the present helper the result is `values["app"] == "Skyfall"` and nothing more, exactly as for the same string without the attribute. With the flag collected, `untranslatable` contains `"app"` in the first case and is empty in the second, so a test can tell the two apart.

I add two members to `AndroidRead`: a `std::set<std::string>` named `untranslatable`, and a map named `places` from the ID to `s.pos.Text()`. A set suits the flag because the question is which IDs carry it, and one comparison then catches a missing mark and an extra one alike. `Text()` gives the `file:line` form that the collected problems already use in `where`, so the expectations read like the messages a user sees.

I could instead return the raw `SourceEntry` vector and let each test search it. That would make every expectation longer and would discard the style of this file, where a whole map is compared at once. The present members stay as they are, so the existing checks read the same data as before.

The first reader test already has a `fixed` entry, and a single new line there states that it alone is marked. That is worth having next to many unmarked entries, because it also shows that the mark does not leak onto neighbours such as the plurals and the array in the same text.

Containers deserve a test of their own. On a `<plurals>` or a `<string-array>` the attribute sits on the outer element, while the entries come from the items, so the reader has to carry it inwards. The new text has one string, one plural and one array with `translatable="false"`, followed by a string with no attribute and one with `translatable="true"`. The expected set is `app`, `days[0]`, `days[1]`, `files#one` and `files#other`, which also shows that an explicit `"true"` is not mistaken for a mark.

For lines, I place strings after things that could upset the count: a comment spread over two lines, a `<color>` element that the reader skips, and a plural spread over four lines. The strings `a`, `b` and `c` then stand on lines 2, 5 and 11, so the places must be `s.xml:2`, `s.xml:5` and `s.xml:11`. I leave the place of a plural's item out, because either the item's or the container's line would be defensible and I have no firm statement of which one is meant.

Kinds come next. The present expectation for `r.kinds` holds a numbered text read as `Message` and a `formatted="false"` text read as `Plain`, but no entry with `Printf`. The format's description also promises that `formatted="true"` makes a printf text even with no conversion, and that `phr:kind="message"` names a message that has no numbered arguments. The new test states both on texts that inference alone would call plain: `No conversions` must come out as `Printf` and `No inserts` as `Message`.

The same test includes `%1!hc! %2!S!` with the `phr:kind` attribute, to show that the inserts are kept as written, and an ordinary `%d of %s` with no statement at all, which must be absent from the kinds map. That absence is meaningful: an absent kind means that it is inferred later, so a reader that began to fill it in would be making a decision that belongs elsewhere. I take the namespace from `kAndroidOwnNamespace` instead of spelling it again, so the test cannot drift from the header.

The folder test ends by showing that the folder names the language when the file does not. The reverse case, where both speak and disagree, is not in that closing check. With `tools:locale="pt-BR"` in `app/res/values-pl/strings.xml` the documented order gives `pt-BR`, and a reader that let the folder win would give `pl`. I choose two different languages on purpose, since matching ones would prove nothing. I also add the case where neither speaks: a file in plain `values` must produce no `@locale` entry, not one with an empty value.

Notes have a similar gap. In the present expectation the array's comment `Days` reaches `d[0]`, while `d[1]` has a comment of its own, so a reader that gave the container's note to the first item alone would satisfy it. In the new text the comment `Day` stands above an array with two uncommented items, and both `days[0]` and `days[1]` must carry it.

The plural in that text covers the override: `Count` above the container goes to `files#one`, and `files#other` keeps its own `Any other count`. A third container has no comment but its first item does, and there `short[1]` must not appear in the map. This catches a note that spreads from one item to the next, which is the opposite mistake to the one above.

Everything here rests on behaviour that the reader's header describes or that the existing expectations imply, so the new checks should hold without touching the reader. The only new include is `<set>`. I also compare `errors` with an empty string in the tests for kinds, marks and notes, so that a text accepted with an unexpected complaint does not go unnoticed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace phrasor::clitest;
 
@@ -27,6 +28,8 @@
   std::map<std::string, std::string> values;
   std::map<std::string, TextKind> kinds;
   std::map<std::string, std::string> notes;
+  std::map<std::string, std::string> places; ///< "file:line" of each entry
+  std::set<std::string> untranslatable;
   std::string errors;
 };
 
@@ -44,6 +47,9 @@
       r.kinds[s.entry.id] = *s.kind;
     if (s.note)
       r.notes[s.entry.id] = *s.note;
+    r.places[s.entry.id] = s.pos.Text();
+    if (s.untranslatable)
+      r.untranslatable.insert(s.entry.id);
   }
   for (const phrasor::tool::KeptProblem &p : kept)
     r.errors += p.where + ": " + p.message + "\n";
@@ -101,6 +107,76 @@
   EXPECT_EQ(r.kinds,
             (std::map<std::string, TextKind>{{"span", TextKind::Message},
                                              {"pct", TextKind::Plain}}));
+  EXPECT_EQ(r.untranslatable, std::set<std::string>{"fixed"});
+}
+
+// A kind the file states is the entry's, whatever its text looks like; a
+// printf text that states none is left to be inferred.
+TEST(Android, StatedKindsAreRead) {
+  const AndroidRead r = ReadAndroidText(
+      "s.xml",
+      "<resources xmlns:phr=\"" +
+          std::string(phrasor::tool::kAndroidOwnNamespace) +
+          "\">\n"
+          "<string name=\"bare\" phr:kind=\"message\">No inserts</string>\n"
+          "<string name=\"types\" phr:kind=\"message\">%1!hc! %2!S!</string>\n"
+          "<string name=\"fmt\" formatted=\"true\">No conversions</string>\n"
+          "<string name=\"pct\" formatted=\"false\">100% sure</string>\n"
+          "<string name=\"open\">%d of %s</string>\n"
+          "</resources>\n");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.values, (std::map<std::string, std::string>{
+                          {"bare", "No inserts"},
+                          {"types", "%1!hc! %2!S!"},
+                          {"fmt", "No conversions"},
+                          {"pct", "100% sure"},
+                          {"open", "%d of %s"}}));
+  EXPECT_EQ(r.kinds,
+            (std::map<std::string, TextKind>{{"bare", TextKind::Message},
+                                             {"types", TextKind::Message},
+                                             {"fmt", TextKind::Printf},
+                                             {"pct", TextKind::Plain}}));
+}
+
+// translatable="false" on a container holds for each of its items.
+TEST(Android, UntranslatableContainersMarkTheirItems) {
+  const AndroidRead r = ReadAndroidText(
+      "s.xml",
+      "<resources>\n"
+      "<string name=\"app\" translatable=\"false\">Skyfall</string>\n"
+      "<plurals name=\"files\" translatable=\"false\">\n"
+      "<item quantity=\"one\">%d file</item>\n"
+      "<item quantity=\"other\">%d files</item>\n"
+      "</plurals>\n"
+      "<string-array name=\"days\" translatable=\"false\">\n"
+      "<item>Mon</item>\n<item>Tue</item>\n"
+      "</string-array>\n"
+      "<string name=\"hello\">Hello</string>\n"
+      "<string name=\"bye\" translatable=\"true\">Bye</string>\n"
+      "</resources>\n");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.values.size(), 7u);
+  EXPECT_EQ(r.untranslatable,
+            (std::set<std::string>{"app", "days[0]", "days[1]", "files#one",
+                                   "files#other"}));
+}
+
+// Later checks point at the line of a string, whatever stands before it.
+TEST(Android, StringsRememberTheirLine) {
+  const AndroidRead r = ReadAndroidText(
+      "s.xml",
+      "<resources>\n"
+      "<string name=\"a\">A</string>\n"
+      "<!-- Two\n     lines -->\n"
+      "<string name=\"b\">B</string>\n"
+      "<color name=\"red\">#f00</color>\n"
+      "<plurals name=\"p\">\n<item quantity=\"one\">1</item>\n"
+      "<item quantity=\"other\">n</item>\n</plurals>\n"
+      "<string name=\"c\">C</string>\n"
+      "</resources>\n");
+  EXPECT_EQ(r.places.at("a"), "s.xml:2");
+  EXPECT_EQ(r.places.at("b"), "s.xml:5");
+  EXPECT_EQ(r.places.at("c"), "s.xml:11");
 }
 
 TEST(Android, FolderNamesGiveTheLanguage) {
@@ -122,6 +198,20 @@
                             "</resources>")
                 .values.at("@locale"),
             "sr-Latn");
+  // Where both speak, the file is believed; where neither does, the
+  // language stays unsaid.
+  EXPECT_EQ(ReadAndroidText(
+                "app/res/values-pl/strings.xml",
+                "<resources xmlns:tools=\"http://schemas.android.com/tools\" "
+                "tools:locale=\"pt-BR\"><string name=\"a\">x</string>"
+                "</resources>")
+                .values.at("@locale"),
+            "pt-BR");
+  EXPECT_EQ(ReadAndroidText("app/res/values/strings.xml",
+                            "<resources><string name=\"a\">x</string>"
+                            "</resources>")
+                .values.count("@locale"),
+            0u);
 }
 
 TEST(Android, RefusalsNameTheLine) {
@@ -219,6 +309,30 @@
                          {"c", "Shown on the button\n     of the dialog"},
                          {"d[0]", "Days"},
                          {"d[1]", "Short for Tuesday"}}));
+}
+
+// A container's note is that of every item without its own; an item's own
+// goes no further than the item.
+TEST(Android, ItemsTakeTheNoteOfTheirContainer) {
+  const AndroidRead r = ReadAndroidText(
+      "s.xml",
+      "<resources>\n"
+      "  <!-- Count -->\n  <plurals name=\"files\">\n"
+      "    <item quantity=\"one\">%d file</item>\n"
+      "    <!-- Any other count -->\n"
+      "    <item quantity=\"other\">%d files</item>\n  </plurals>\n"
+      "  <!-- Day -->\n  <string-array name=\"days\">\n"
+      "    <item>Mon</item>\n    <item>Tue</item>\n  </string-array>\n"
+      "  <string-array name=\"short\">\n    <!-- First -->\n"
+      "    <item>M</item>\n    <item>T</item>\n  </string-array>\n"
+      "</resources>\n");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.notes, (std::map<std::string, std::string>{
+                         {"files#one", "Count"},
+                         {"files#other", "Any other count"},
+                         {"days[0]", "Day"},
+                         {"days[1]", "Day"},
+                         {"short[0]", "First"}}));
 }
 
 // Notes come back from a dump: above a <plurals> or an array whose items
